Tidy the curve flattening tests. The straight-curve helper computes its inner control points twice and throws the first values away, and the steps for reading back a recording are written out in two places. The drawing test also points the shared document at a local drawing context, and the growth test holds a recording. In both, a failed size assertion returns before the cleanup, so one failure can cause misleading others. We want each setup and cleanup sequence in one place, with cleanup done before the size assertions, and the same checks and expected values as today.

The starting point is `StraightCurve`. It fills an array `x` with whole-unit positions, copies all four into `curvePoints` shifted to 16.16, and then overwrites `curvePoints[1][0]` and `curvePoints[2][0]` with exact thirds. The middle two entries of `x` therefore never reach the code under test. A reader has to work out which of the two computations counts, and the comment about exact thirds only appears after the misleading one.

With `half` at 500, the array gives 333 for the first control point, which becomes 21823488 in 16.16. The later assignment replaces it with 1000 * 65536 / 3, which truncates to 21845333. The second control point goes from 666 * 65536, or 43646976, to 43690666. Only the second value of each pair matters, so the array can go if the loop computes the thirds directly.

The single formula is `2 * half * 65536 * k / 3`, done in 64 bits. For `k` at 0 it gives 0, and for `k` at 3 the division is exact, so the end point is 2 * `half` in 16.16, which is 65536000 for 500. For `k` at 1 and 2 it gives 21845333 and 43690666, the same truncated quotients as today. I multiply before dividing on purpose: dividing first and then scaling by `k` would truncate too early, and for 500 would move the end point to 65535999.

The second repetition is the recorder. `Record` ends the recording, checks the count, reads points through two `int16_t` out parameters and frees the block. The growth test goes through the same end, read and free steps by hand for one point. I want one fixture helper that ends the recording, copies all its points out as pairs and frees it. `Record` then keeps only what is its own: the count check against `n + 1`, and the x values from index 1 on, which leave out the starting move.

The order inside that helper matters for more than brevity. In the growth test, `ASSERT_EQ` on the count comes before `FreeRecording`, and a fatal assertion returns from the test body at once. If the count were ever wrong, the recording would stay allocated. The base fixture checks at the end of each test that no memory block was left behind, so a leak complaint would probably appear beside the real failure. Copying the points out and freeing first means the assertion works on an ordinary vector.

The drawing test has the same weakness in a worse form. It stores the address of a local `RecordingDrawContext` in `gDocument->drawDC` and clears it only on its last line. If the assertion on 11 calls fails, the function returns, `dc` is destroyed, and the shared document still holds its address. The test also saves and restores `flattenClip` by hand around the second draw. That restore has no fatal assertion in front of it within the clipped part, but it is the same kind of bookkeeping and belongs with the context setup.

So I add a drawing helper that owns the context for one draw, installs it and the clip, checks the returned point count, puts both globals back and returns the calls. Its clip parameter defaults to the current `flattenClip`, so the unclipped draw runs under exactly the clip it runs under now. The parameter is taken by value, which means it cannot alias the global it is assigned to. The count check inside stays an `EXPECT_EQ`, so a mismatch is reported without skipping the restore.

Moving the cleanup into a `TearDown` override is the other obvious choice. It would cover early returns too, but it would separate the cleanup from the setup, and it would leave the duplicated reading of points untouched. A guard object for the context and clip would also work, yet the drawing test needs nothing except the resulting calls, so a function that returns them is simpler. Both draws can use a fresh context because the present test clears `dc.calls` between them anyway.

Take the clipped draw as an example. Today the test clears the calls, sets the clip to 450, -10, 550, 10, expects 2 from `FlattenCurve`, and compares four calls ending in `lineto 600 0`. Afterwards, the same rectangle and the same 2 go to the helper, and its result is compared with the same four strings. For the growth test, the 121 points come back as a vector whose last element must equal the pair 120, -120. That element is index 120, the one read today, and the size assertion still protects the access to it.

Since this is test code, the existing expectations are what pin the behaviour down: 10 points and 11 calls for the full draw, 2 points and four calls for the clipped one, `n + 1` recorded points in `Record`, and 121 in the growth test. I keep all of them and change none of the numbers. The only new dependency is `<utility>` for `std::pair`, which gtest can compare and print, so a wrong last point shows both coordinates in one message.

@@ -1,6 +1,8 @@
 // Curve flattening: the parameters chosen by the length of each half, the
 // recorded points, and the drawn pieces.
 #include "art/flatten.h"
+
+#include <utility>
 
 #include "core/records.h"
 #include "tests/support/support.h"
@@ -12,29 +14,46 @@
   // A straight "curve" from (0, 0) to (2 half, 0) whose midpoint is (half, 0)
   // and whose point at t is (2 half t, 0).
   void StraightCurve(int32_t half) {
-    const int32_t x[4] = {0, 2 * half / 3, 4 * half / 3, 2 * half};
+    // Control points at exact thirds (16.16) keep the curve linear in t.
     for (int k = 0; k < 4; ++k) {
-      curvePoints[k][0] = x[k] * 65536;
+      curvePoints[k][0] = static_cast<int32_t>(static_cast<int64_t>(2 * half) * 65536 * k / 3);
       curvePoints[k][1] = 0;
     }
-    // Control points at exact thirds (16.16) keep the curve linear in t.
-    curvePoints[1][0] = static_cast<int32_t>(static_cast<int64_t>(2 * half) * 65536 / 3);
-    curvePoints[2][0] = static_cast<int32_t>(static_cast<int64_t>(4 * half) * 65536 / 3);
   }
   std::vector<int16_t> Record() {
     BeginRecording();
     PenMoveTo(0, 0);
     int n = FlattenCurve(kFlattenRecord);
+    const std::vector<Point> points = TakeRecording();
+    EXPECT_EQ(static_cast<int>(points.size()), n + 1);
+    std::vector<int16_t> xs;
+    for (size_t i = 1; i < points.size(); ++i) xs.push_back(points[i].first);
+    return xs;
+  }
+  using Point = std::pair<int16_t, int16_t>;  // x, y
+  // Ends the recording, frees it and returns its points.
+  std::vector<Point> TakeRecording() {
     EndRecording();
-    std::vector<int16_t> xs;
-    EXPECT_EQ(RecordedPointCount(), n + 1);
-    for (int32_t i = 1; i < RecordedPointCount(); ++i) {
+    std::vector<Point> points;
+    for (int32_t i = 0; i < RecordedPointCount(); ++i) {
       int16_t x, y;
       RecordedPoint(i, &x, &y);
-      xs.push_back(x);
+      points.emplace_back(x, y);
     }
     FreeRecording();
-    return xs;
+    return points;
+  }
+  // Draws the curve within `clip`, expecting `count` points, and returns the
+  // drawing calls; the document's context and the clip are put back.
+  std::vector<std::string> Draw(int count, DrawRect clip = flattenClip) {
+    RecordingDrawContext dc;
+    const DrawRect saved = flattenClip;
+    gDocument->drawDC = &dc;
+    flattenClip = clip;
+    EXPECT_EQ(FlattenCurve(kFlattenDraw), count);
+    flattenClip = saved;
+    gDocument->drawDC = nullptr;
+    return dc.calls;
   }
 };
 
@@ -58,35 +77,24 @@
 }
 
 TEST_F(FlattenTest, DrawingGoesToP3AndSkipsPiecesOutsideTheClip) {
-  RecordingDrawContext dc;
-  gDocument->drawDC = &dc;
   StraightCurve(500);
-  EXPECT_EQ(FlattenCurve(kFlattenDraw), 10);
-  ASSERT_EQ(dc.calls.size(), 11u);
-  EXPECT_EQ(dc.calls.front(), "moveto 0 0");
-  EXPECT_EQ(dc.calls.back(), "lineto 1000 0");
+  const std::vector<std::string> calls = Draw(10);
+  ASSERT_EQ(calls.size(), 11u);
+  EXPECT_EQ(calls.front(), "moveto 0 0");
+  EXPECT_EQ(calls.back(), "lineto 1000 0");
 
   // Only the pieces from 400 to 600 meet the clip: a move to 400, two lines.
-  dc.calls.clear();
-  DrawRect saved = flattenClip;
-  flattenClip = {450, -10, 550, 10};
-  EXPECT_EQ(FlattenCurve(kFlattenDraw), 2);
-  flattenClip = saved;
-  EXPECT_EQ(dc.calls, (std::vector<std::string>{"moveto 0 0", "moveto 400 0", "lineto 500 0", "lineto 600 0"}));
-  gDocument->drawDC = nullptr;
+  EXPECT_EQ(Draw(2, {450, -10, 550, 10}),
+            (std::vector<std::string>{"moveto 0 0", "moveto 400 0", "lineto 500 0", "lineto 600 0"}));
 }
 
 TEST_F(FlattenTest, RecordingGrowsBeyondItsFirstBlock) {
   BeginRecording();
   PenMoveTo(0, 0);
   for (int i = 1; i <= 120; ++i) PenLineTo(i, -i);
-  EndRecording();
-  ASSERT_EQ(RecordedPointCount(), 121);
-  int16_t x, y;
-  RecordedPoint(120, &x, &y);
-  EXPECT_EQ(x, 120);
-  EXPECT_EQ(y, -120);
-  FreeRecording();
+  const std::vector<Point> points = TakeRecording();
+  ASSERT_EQ(points.size(), 121u);
+  EXPECT_EQ(points.back(), Point(120, -120));
 }
 
 }  // namespace
